The account gallery shows the profile and the home settings with one set of sample contents each: a three-character nickname, three short contacts and eight goods. A layout that clips a long name or contact, crowds a full row of goods or looks broken for a pupil with no goods therefore goes unnoticed. Please add further gallery entries that show the profile with a long nickname and additional, longer contacts, and the home settings with ten goods of each kind and with none. The present entries must keep their names, order and sample contents.

The gallery exists so that somebody can look at a form's design without a server. For the profile and the home settings it currently shows only comfortable contents. SamplePupil always assigns the nickname "小鼓手", the profile callback always passes three short contacts, and the settings loop always runs four rounds. Those values are all fixed inside the callbacks, so no entry can show the same form in a harder state.

The states I want are those where a layout usually fails: a long name, long contact texts with extra rows, many goods, and no goods at all. UIGallery already has a convention for this, because an entry's name is the template's name with a variant after a dash. The new entries therefore become UIUserInfoForm-long, UIHomeSettingForm-many and UIHomeSettingForm-none. Since Add replaces an earlier entry of the same name, they need names of their own, and the plain names have to stay with the present contents.

The simplest way would be to copy each registration and change its values. I decide against that, because the form lookup, the null test and the building of the reply would then exist two or three times. What differs between the variants is small: a nickname and some contacts for the profile, and a number of rounds for the settings. So I turn each of the two registrations into a function that takes those values, and AddAccountGalleryEntries calls it once per variant.

This also gives AddAccountGalleryEntries a better shape. The log-on part becomes AddLogOnEntries in the anonymous namespace, the two parameterised functions follow it, and the public function comes last as a short list of what is registered. Its signature does not change, which matters because AccountFeature.cpp calls it without arguments. The order of the existing entries stays the same, with each variant directly after its plain entry.

The nickname needs some care, because SamplePupil writes into the live account and the value stays there after the form closes. A long nickname would remain in the account until something assigns another one. I therefore make the nickname a parameter that every call must supply, and keep the usual one in kSampleName. The settings entries pass kSampleName and are registered after the long profile, so walking through the account entries in order still ends with the usual name in the account. Opening the long profile alone leaves the long name behind, just as the plain entry leaves its own name behind today.

For the contacts, I keep the three present ones inside the callback and let the caller pass further ones, which are appended. The plain entry passes an empty vector. The long variant then shows short and long rows together, which makes a difference in row height or alignment easier to see than a list of only long texts would. The added contacts use the kinds 1 and 2, which the sample already uses, so I introduce no kind that the form might not know.

The present code sets contacts.Count to a literal 3, and a comment says that it must equal the number of contacts below it. With a variable list that literal would be wrong for the long variant. I compute Count from items.size() after the further contacts are appended. For the plain entry the size is 3, so the reply has the same count and the same items as before. For the long entry two contacts are added, and Count becomes 5.

The settings loop has a limit that only matters once the number of rounds varies. Backgrounds get the id i and pets get 10 + i. With four rounds that gives ids 1 to 4 and 11 to 14. With ten rounds it gives 1 to 10 and 11 to 20, which are still distinct. An eleventh round would create background 11 beside pet 11. I choose ten for the full variant, because it is the largest number that needs no new id scheme, and I state the limit where the function is declared. Changing the offset would alter the ids of the plain entry for no benefit.

The last flag in each item is false for background 4 and pet 13. In the plain entry this still gives one such item of each kind among four. In the full variant the same two items are the exceptions among twenty goods. The old comment speaks of four rounds and eight goods, so it has to be reworded in terms of a single round.

With a count of 0 the loop body does not run, GoodsCount is 0 and GoodsList holds an empty vector instead of being unset. That matches a reply for a pupil who owns nothing. ShowPackage probably just leaves both rows empty in that case, but this still has to be checked by opening the entry, particularly when a cached form was filled by the entry before it.

The callbacks outlive the function that registers them, so their captures must own or safely refer to their data. The contacts vector is moved into its lambda and count is copied. nickName is a plain pointer, which is safe because both callers pass string literals. std::move and the vector in the new signature are the reason to include <utility> and <vector> directly.

A test should check that the plain profile entry still yields three contacts and the plain settings entry still yields eight goods. It should also check that the new names exist, that the long profile passes five contacts, and that the full settings entry passes twenty goods with distinct ids. Opening a settings entry after the long profile should leave "小鼓手" in the account. If a screenshot test compares against stored pictures, it probably needs pictures for the three new names.

@@ -2,7 +2,8 @@
  * Lists the account forms in the UI gallery and fills some of them with made-up contents. An entry
  * has a name, a form id, a callback that opens the form and, where needed, a second one that looks
  * up the open form and changes what it shows. The profile and settings entries first put a sample
- * pupil into the shared account, then pass hand-built replies straight to the form.
+ * pupil into the shared account, then pass hand-built replies straight to the form. Their variants,
+ * named after a dash, show the same forms with long texts, with many goods and without goods.
  */
 #include "account/AccountGallery.h"
 
@@ -16,21 +17,27 @@
 #include "ui/UIFormId.h"
 #include "ui/UIGallery.h"
 
+#include <utility>
+#include <vector>
+
 namespace rp {
 
 namespace {
 
 void Open(UIComponent& ui, int32_t id) { ui.OpenUIForm(id); }
 
+// The nickname of the sample pupil wherever a variant does not ask for another.
+constexpr const char* kSampleName = "小鼓手";
+
 // A sample pupil who is not signed in, so nothing is asked of the web API.
-void SamplePupil()
+void SamplePupil(const char* nickName)
 {
     // Without session data the sample is skipped and the form still opens.
     if (!GameEntry::Data || !GameEntry::Data->User())
         return;
     // A reference to the live account, so the sample values stay there after the form closes.
     AccountEntity& account = GameEntry::Data->User()->AccountEntity;
-    account.NickName = "小鼓手";
+    account.NickName = nickName;
     account.OpenId = "100001";
 }
 
@@ -42,9 +49,8 @@
     return dynamic_cast<F*>(ui.Manager().GetOpenForm(id));
 }
 
-} // namespace
-
-void AddAccountGalleryEntries()
+// The entries of the forms that come before the pupil is logged on.
+void AddLogOnEntries()
 {
     // The init capture copies the id into each lambda, which outlives the loop variable. These
     // four forms need no second callback.
@@ -60,39 +66,52 @@
                         if (auto* form = OpenForm<UILogOnForm>(ui, UIFormId::UILogOn); form && form->GoDeal)
                             form->GoDeal->SetActive(false);
                     }});
-    UIGallery::Add({"UIUserInfoForm", UIFormId::UIUserInfo,
-                    [](UIComponent& ui) {
+}
+
+// Adds one profile entry. The contacts in `further` follow the three usual ones.
+void AddUserInfoEntry(const char* name, const char* nickName,
+                      std::vector<RetMessageContactwayProto::Contactway> further)
+{
+    UIGallery::Add({name, UIFormId::UIUserInfo,
+                    [nickName](UIComponent& ui) {
                         // The pupil is filled in before opening, so the form can already read the
                         // name as it opens.
-                        SamplePupil();
+                        SamplePupil(nickName);
                         Open(ui, UIFormId::UIUserInfo);
                     },
-                    [](UIComponent& ui) {
+                    [further = std::move(further)](UIComponent& ui) {
                         auto* form = OpenForm<UIUserInfoForm>(ui, UIFormId::UIUserInfo);
                         if (!form)
                             return;
                         RetMessageContactwayProto contacts;
-                        // Kept equal to the number of contacts listed below.
-                        contacts.Count = 3;
-                        contacts.ContactwayItemList = std::vector<RetMessageContactwayProto::Contactway>{
+                        std::vector<RetMessageContactwayProto::Contactway> items{
                             {1, "400-800-1234"}, {2, "rhythmpad"}, {3, "hello@rhythmpad.example"}};
+                        items.insert(items.end(), further.begin(), further.end());
+                        contacts.Count = static_cast<int32_t>(items.size());
+                        contacts.ContactwayItemList = items;
                         form->ShowContacts(contacts);
                     }});
-    UIGallery::Add({"UIHomeSettingForm", UIFormId::UIHomeSetting,
+}
+
+// Adds one settings entry with `count` backgrounds and as many pets. More than ten of a kind
+// would give a background the id of a pet.
+void AddHomeSettingEntry(const char* name, int count)
+{
+    UIGallery::Add({name, UIFormId::UIHomeSetting,
                     [](UIComponent& ui) {
-                        SamplePupil();
+                        SamplePupil(kSampleName);
                         Open(ui, UIFormId::UIHomeSetting);
                     },
-                    [](UIComponent& ui) {
+                    [count](UIComponent& ui) {
                         auto* form = OpenForm<UIHomeSettingForm>(ui, UIFormId::UIHomeSetting);
                         if (!form)
                             return;
                         RetUserPackageProto package;
                         std::vector<RetUserPackageProto::GoodsItem> goods;
-                        for (int i = 1; i <= 4; ++i) {
-                            // Four rounds give eight goods: backgrounds with ids 1 to 4 and pets
-                            // with ids 11 to 14. The last flag is false for background 4 and pet
-                            // 13, so each kind shows both states.
+                        for (int i = 1; i <= count; ++i) {
+                            // Each round gives a background with id i and a pet with id 10 + i. The
+                            // last flag is false for background 4 and pet 13, so from four rounds
+                            // on each kind shows both states.
                             goods.push_back({i, 2, "背景", "", std::nullopt, std::nullopt, i != 4});
                             goods.push_back({10 + i, 1, "宠物", "", std::nullopt, std::nullopt, i != 3});
                         }
@@ -102,4 +121,19 @@
                     }});
 }
 
+} // namespace
+
+void AddAccountGalleryEntries()
+{
+    AddLogOnEntries();
+    AddUserInfoEntry("UIUserInfoForm", kSampleName, {});
+    // The long name stays in the account until a settings entry below puts the usual one back.
+    AddUserInfoEntry("UIUserInfoForm-long", "每天放学后都要练习半小时架子鼓的小鼓手",
+                     {{1, "400-800-1234（周一至周五 9:00-18:00，节假日除外）"},
+                      {2, "架子鼓练习交流群（加入时请注明学员的昵称）"}});
+    AddHomeSettingEntry("UIHomeSettingForm", 4);
+    AddHomeSettingEntry("UIHomeSettingForm-many", 10);
+    AddHomeSettingEntry("UIHomeSettingForm-none", 0);
+}
+
 } // namespace rp
